Equal division among takers of the same class is written out separately for sole and multiple spouses, for spouses sharing with issue, for parents, for grandparents and for first cousins. The copies differ in how they count takers and how they choose who receives the rounding difference, so a change to the rule has to be repeated by hand and one copy can drift unnoticed. We want these classes to share one statement of how an amount is divided and listed. Every amount, label, section cite and order of takers must stay exactly as it is today.

Five places in the evaluators do the same job. They count the takers, build an EqualSplit for that count, walk the takers in order and push one entitlement each with the next share. I see this in spousesTakeAll, in the spouse part of spouseBranchWithLegacy, in parentsBranch, in grandparentsBranch and in the first-cousin part of auntsUnclesBranch. The arithmetic already lives in EqualSplit, but pairing shares with people is repeated every time.

The copies are not written alike, and that is what bothers me most. The spouse loops and the cousin loop index the split with the loop variable. The parent and grandparent loops index it with out.size(), which is right only because out starts empty in those two functions. The choice matters because EqualSplit gives position 0 the share that absorbs the rounding difference and gives all other positions the plain rounded share.

A cousin example shows how the out.size() form fails when it is copied to the wrong place. Suppose an earlier living aunt is already in out, and the next line has a share of 100.00 to divide among three cousins. The present cousin loop uses j and gives 33.34, 33.33 and 33.33. With out.size() as the index, no cousin would sit at position 0, so each would get 33.33 and one cent would vanish. The present code is correct, but nothing in its shape protects the next person who reuses the idiom.

So I want one function, appendEqualShares, that takes the amount, the takers, a way to get a Person from a taker, the texts for the entry and the output vector. It keeps its own position counter, starting from zero on each call. The size of out then plays no part in who gets the rounding difference, and the function is safe to call on a vector that already holds other entries.

The takers come in different types: SpouseEntry has only an id, while CousinTaker and ParentSurvival each carry a Person. Building a temporary vector of Person for each call would work, but it adds a copying step whose only purpose is to make the types match. I prefer a projection called through std::invoke. A member pointer such as &CousinTaker::person is then enough for cousins, and a small lambda that calls genericPerson serves the spouses. std::invoke also accepts a pointer to the object with a member pointer, which helps with the ancestors.

The display label, capacity label and section cite are three adjacent string views, and they are easy to swap in a long argument list. I group them in a small TakerWording struct that each caller fills in. The texts themselves stay in the branch that owns them, so "Parent share" and "s 128" are still found in parentsBranch. I leave entitlement itself with its present signature, because its other callers do not need the struct.

Spouses get a thin wrapper, appendSpouses, because both spouse paths build the same generic person under spouseLabel and differ only in amount, capacity label and cite. spousesTakeAll passes "Whole estate" and the net estate. The path with a legacy passes spouseLabel and share->total. In that second path the issue are still appended afterwards by appendPerStirpes, so spouses keep coming first.

Parents and grandparents share a further step: an optional slot may be empty, and the split must count only those present. Today each function makes one pass to count and another to list. I put both into ancestorShares, which gathers pointers to the present ParentSurvival entries in slot order and divides by how many it gathered. The count and the list are then the same vector and cannot disagree. The pointers refer into the normalised survivors, which outlive the call.

parentsBranch has to say its order explicitly, mother before father, because that decides who takes the rounding difference. grandparentsBranch keeps taking its order from orderedSlots. For a net estate of 100.01 with both parents present, half is 50.005, which rounds to 50.01, and the difference is -0.01. The present loop gives the mother 50.00 and the father 50.01, and the new path gives the same two amounts in the same order. If only the father is present, he is gathered at position 0 and takes the full 100.01 both before and after.

The empty case needs care. EqualSplit requires at least one taker, and a count of zero makes the decimal division throw DivisionByZero. I considered having appendEqualShares return quietly when there are no takers, since that would absorb three guards. But spouseBranchWithLegacy has no such guard today. The contract asks for at least one qualified spouse, so a caller who breaks it when the estate covers the legacy currently gets an exception. A quiet return would list the issue's half and silently lose the spouses' money.

For that reason the shared function states the requirement and leaves the check to its callers. spousesTakeAll keeps returning an empty vector for an empty spouse list, and ancestorShares returns an empty vector when no slot is filled. The engine depends on empty results from the parent and grandparent classes to move on to the next class. A predeceased aunt or uncle with no cousins is still skipped before the division.

The first-level split in auntsUnclesBranch stays as it is. It divides among lines, not among takers, and a share may go to a living aunt or uncle or be divided again below. Forcing it through the shared function would need a callback per share, which would be harder to read than the present loop. Only the inner division among cousins is the same job as the others. The per-stirpes path stays on StirpesAllocator, because there the division follows the family tree rather than a flat list.

The only other support needed is in the includes. std::array and std::size_t appear in the new helpers and std::invoke comes from functional, so I include those headers directly. The public functions keep their signatures, and the helpers stay in the anonymous namespace, so callers should have nothing to adapt. I also extend the comment at the top of the file so that a reader looking for the division rule is pointed to the one function that applies it.

Tests should pin results rather than structure. An amount that does not divide evenly is the useful input: 100.00 among three spouses should give 33.34, 33.33 and 33.33, and 100.01 between two parents should give 50.00 and 50.01. A case with a living aunt listed ahead of a line of three cousins would guard the position counter, since the first cousin must still carry that line's rounding difference. One check on a grandparent set with the first slot empty would confirm that the first person present, not the first slot, takes position 0.

@@ -1,7 +1,8 @@
 /*
  * Works out who takes a net intestate estate under each class of Chapter 4 and returns it as
  * one-capacity entitlements. Every evaluator reads only the normalised survivors and splits money
- * through EqualSplit or StirpesAllocator. The spouse path is the only one with several steps:
+ * through EqualSplit or StirpesAllocator. Takers who share an amount alike are all listed by
+ * appendEqualShares. The spouse path is the only one with several steps:
  * spouseShare builds the figures, and spouseBranchWithLegacy divides them. spouseShare starts from
  * the personal effects, then takes the indexed legacy less offsets, plus interest from
  * legacyInterest, then half of what remains. Whatever is left after the spouse half goes to the
@@ -9,6 +10,9 @@
  */
 #include "intestacy/BranchEvaluators.hpp"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -58,6 +62,57 @@
     for (const auto& a : allocations) {
         out.push_back(entitlement(genericPerson(a.personID, label), label, perStirpesShare, a.amount, a.sectionCite));
     }
+}
+
+// The texts of an entry that are the same for all takers sharing one amount.
+struct TakerWording {
+    std::string_view displayLabel;
+    std::string_view capacityLabel;
+    std::string_view sectionCite;
+};
+
+// Divides `amount` equally among `takers` and appends one entitlement for each, in their order.
+// `personOf` gives the Person of a taker: a callable or a pointer to a member. Positions are
+// counted from the first of `takers`, whatever `out` already holds, so the first of them always
+// receives the rounding difference. Needs at least one taker; callers deal with an empty class.
+template <typename Takers, typename PersonOf>
+void appendEqualShares(const Money& amount, const Takers& takers, PersonOf personOf, const TakerWording& wording,
+                       std::vector<Entitlement>& out) {
+    const EqualSplit split = EqualSplit::of(amount, takers.size());
+    std::size_t position = 0;
+    for (const auto& taker : takers) {
+        out.push_back(entitlement(std::invoke(personOf, taker), wording.displayLabel, wording.capacityLabel,
+                                  split.share(position), wording.sectionCite));
+        ++position;
+    }
+}
+
+// Appends the spouses with equal parts of `amount`. A spouse is known only by id, so each gets
+// the spouse label as name and display label. Needs at least one spouse.
+void appendSpouses(const Money& amount, const std::vector<SpouseEntry>& spouses, std::string_view capacityLabel,
+                   std::string_view sectionCite, std::vector<Entitlement>& out) {
+    const auto personOf = [](const SpouseEntry& spouse) { return genericPerson(spouse.id, spouseLabel); };
+    appendEqualShares(amount, spouses, personOf, {spouseLabel, capacityLabel, sectionCite}, out);
+}
+
+// The place of one parent or grandparent, which may be empty.
+using AncestorSlot = const std::optional<ParentSurvival>*;
+
+// Divides `estate` equally among the ancestors present in `slots`, in slot order. An empty slot
+// takes nothing and does not count in the division; with no one present the result is empty.
+template <std::size_t N>
+std::vector<Entitlement> ancestorShares(const Money& estate, const std::array<AncestorSlot, N>& slots,
+                                        const TakerWording& wording) {
+    std::vector<const ParentSurvival*> present;
+    present.reserve(N);
+    for (const AncestorSlot slot : slots) {
+        if (*slot) present.push_back(&**slot);
+    }
+    std::vector<Entitlement> out;
+    if (present.empty()) return out;
+    out.reserve(present.size());
+    appendEqualShares(estate, present, &ParentSurvival::person, wording, out);
+    return out;
 }
 
 // A line counts as non-shared when its other parent is recorded but is not a qualified spouse.
@@ -98,12 +153,8 @@
     std::vector<Entitlement> out;
     if (spouses.empty()) return out;
     const std::string_view cite = spouses.size() == 1 ? "s 111 / s 112" : "s 123 + s 125(1)(c)";
-    const EqualSplit split = EqualSplit::of(normalized.netIntestateEstate, spouses.size());
     out.reserve(spouses.size());
-    for (std::size_t i = 0; i < spouses.size(); ++i) {
-        out.push_back(
-            entitlement(genericPerson(spouses[i].id, spouseLabel), spouseLabel, "Whole estate", split.share(i), cite));
-    }
+    appendSpouses(normalized.netIntestateEstate, spouses, "Whole estate", cite, out);
     return out;
 }
 
@@ -232,11 +283,7 @@
     std::vector<Entitlement> out;
     out.reserve(spouses.size() + normalized.qualifiedIssue.size());
     const std::string_view cite = spouses.size() == 1 ? "s 113" : "s 124 + s 125(1)(c)";
-    const EqualSplit split = EqualSplit::of(share->total, spouses.size());
-    for (std::size_t i = 0; i < spouses.size(); ++i) {
-        out.push_back(
-            entitlement(genericPerson(spouses[i].id, spouseLabel), spouseLabel, spouseLabel, split.share(i), cite));
-    }
+    appendSpouses(share->total, spouses, spouseLabel, cite, out);
     appendPerStirpes(issueHalf, normalized.qualifiedIssue, "s 127", issueLabel, out);
     return {std::move(out), std::move(legacyResult)};
 }
@@ -268,39 +315,16 @@
 }
 
 std::vector<Entitlement> BranchEvaluators::parentsBranch(const NormalizedSurvivors& normalized) {
-    std::vector<Entitlement> out;
     const ParentSet& parents = normalized.qualifiedParents;
-    // Present parents are counted first, so the split is by one or two and an absent parent takes
-    // nothing.
-    const std::size_t count = (parents.mother ? 1 : 0) + (parents.father ? 1 : 0);
-    if (count == 0) return out;
-    const EqualSplit split = EqualSplit::of(normalized.netIntestateEstate, count);
-    // Mother before father. The share index is the count already pushed, so present parents take
-    // shares 0, 1 in that order.
-    for (const auto* parent : {&parents.mother, &parents.father}) {
-        if (*parent)
-            out.push_back(entitlement((*parent)->person, "Parent", "Parent share", split.share(out.size()), "s 128"));
-    }
-    return out;
+    // Mother before father, so the mother takes the rounding difference when both are present.
+    const std::array<AncestorSlot, 2> slots{&parents.mother, &parents.father};
+    return ancestorShares(normalized.netIntestateEstate, slots, {"Parent", "Parent share", "s 128"});
 }
 
 std::vector<Entitlement> BranchEvaluators::grandparentsBranch(const NormalizedSurvivors& normalized) {
-    std::vector<Entitlement> out;
-    // The grandparents are counted first, then walked in the slots' fixed order, with each present
-    // one taking the next share index.
-    const auto slots = normalized.qualifiedGrandparents.orderedSlots();
-    std::size_t count = 0;
-    for (const auto* slot : slots) count += *slot ? 1 : 0;
-    if (count == 0) return out;
-    const EqualSplit split = EqualSplit::of(normalized.netIntestateEstate, count);
-    out.reserve(count);
-    for (const auto* slot : slots) {
-        if (*slot) {
-            out.push_back(
-                entitlement((*slot)->person, "Grandparent", "Grandparent share", split.share(out.size()), "s 130"));
-        }
-    }
-    return out;
+    // The slots' fixed order decides who is listed first and takes the rounding difference.
+    return ancestorShares(normalized.netIntestateEstate, normalized.qualifiedGrandparents.orderedSlots(),
+                          {"Grandparent", "Grandparent share", "s 130"});
 }
 
 std::vector<Entitlement> BranchEvaluators::auntsUnclesBranch(const NormalizedSurvivors& normalized) {
@@ -321,11 +345,9 @@
         // yields nothing (the sweep removes such lines).
         if (line.firstCousins.empty()) continue;
         // Each cousin takes an equal part of their line's share, not of the whole estate.
-        const EqualSplit cousinSplit = EqualSplit::of(lineShare, line.firstCousins.size());
-        for (std::size_t j = 0; j < line.firstCousins.size(); ++j) {
-            out.push_back(entitlement(line.firstCousins[j].person, "First cousin", "First cousin share",
-                                      cousinSplit.share(j), "s 131(3)"));
-        }
+        // The first cousin of each line takes that line's rounding difference.
+        appendEqualShares(lineShare, line.firstCousins, &CousinTaker::person,
+                          {"First cousin", "First cousin share", "s 131(3)"}, out);
     }
     return out;
 }
